The asset library search treats everything typed as one unbroken string, so "logo gui" misses an asset named T_Logo_ABC under a GUI folder, although both words occur in it. Users have to guess the exact spelling and order of a path to narrow a long list. Let a search consist of several words, where an asset is found when every word occurs in its name, key or path, in any order. Text in a pair of double quotes should still be searched as one phrase, spaces included. A single unquoted word, an empty search, case folding and the category filter should behave as they do now.

At present list_assets builds one needle from the whole search: it trims the white space at both ends, lowers the ASCII letters and keeps whatever lies between. An asset passes when that needle is empty, or when it occurs as one contiguous substring in the lower-case name, in the result of asset_key for the name, or in the lower-case asset path. White space inside the search is therefore an ordinary character that must occur in the asset.

That is a poor fit for asset paths, which usually join their parts with underscores and separators instead of spaces. Take an asset stored as Game/GUI/Logo/T_Logo_ABC.uasset and the search "logo gui". The needle is "logo gui", the lower-case name is "t_logo_abc" and the lower-case path is "game/gui/logo/t_logo_abc.uasset". None of these texts holds the two words with a space between them, so the asset is dropped, although each word occurs in it.

I want the search to be a list of terms that must all be found. Requiring all of them, not just one, is what makes an additional word narrow the list, which is the reason a user types it. The terms are tested independently, so "logo" may be found in the name while "gui" is found only in the path. With the new test, the example asset passes for "logo gui" and equally for "gui logo".

The other candidate is to replace the spaces in the needle with underscores. That would help with "logo abc", but it still fixes the order and still fails for "abc logo" or for words from different folders. It would also stop matching an asset whose stored name really contains a space. Splitting avoids both problems and needs no knowledge of how the game names its files.

Splitting without quotes only ever widens a result. If the whole needle occurs in a text today, each of its words occurs in that same text, so the asset still passes. What gets lost is precision, because someone searching for "team logo" as a phrase also gets assets that hold the two words far apart. A pair of double quotes restores the contiguous search, so I include it as part of the same feature.

Quotes do change the meaning of one kind of input. Today the search "team logo" with its quotes looks for literal quote characters, and afterwards it looks for the phrase between them. I accept that, since a quote in an asset path is probably very rare. To keep the change narrow, a quote opens a phrase only where a term begins and only if a closing quote follows. An unfinished quote, as it occurs while the user is still typing, stays an ordinary character of its word.

White space needs some care, because trim_white_space follows the Unicode White_Space property while a byte search for separators only handles ASCII comfortably. I split at the ASCII blanks and trim each unquoted word with trim_white_space. A single word surrounded by no-break spaces thus gives the same needle as before, and a no-break space between two letters still keeps them together as one word. A phrase is taken exactly as quoted, so its leading and trailing spaces count, while an empty pair of quotes adds no term.

An empty or blank search produces no terms, and a loop over no terms admits the asset. That matches the present needle.empty() shortcut without a separate condition. The split always makes progress: after trimming, the remaining text is either empty or starts with a character that is not white space, so each round consumes at least one byte or a complete pair of quotes.

The cost per asset deserves attention, since the filter runs over every asset that survives the category check. The present code calls asset_key and lowers the path only after the name has failed, and I keep that order for each term. With several terms, a naive loop would compute both texts again for each term that the name lacks. I therefore compute the key and the lower-case path at most once per asset, when a term first needs them. The path buffer keeps its capacity from one asset to the next, as scratch does now.

The terms and that buffer belong together, so a small class in the anonymous namespace, SearchFilter, holds both and answers whether it admits an asset. This leaves a single condition in the loop of list_assets and takes the place of needle and scratch. The signatures stay as they are, so list_unreal_assets can keep passing the search text through, and the tests and the benchmark that call list_assets still compile. The filter still stands before lower_name is moved into lower_names, which matters because it reads that string.

The category is left alone. It is compared for equality with the category text, and a test relies on "jersey" finding nothing, so applying the word rule there would be wrong. The sort and the choice of the latest copy of each path also need no change, because the filter still only decides which of the winning assets continue. The comment saying that a replaced copy cannot come back through a search remains true for the same reason.

A test should pin down that "logo gui" and "gui logo" both find the example asset, and that "logo photo" does not, because "photo" occurs in neither its name nor its path. It should also check that the quoted phrase "logo abc" rejects T_Logo_ABC while the two words without quotes accept it, and that an asset with a real space in its name is found by its quoted phrase. Further cases are an empty pair of quotes, which should act like an empty search, and a single opening quote, which should be searched literally. Mixed case and repeated blanks between words complete the set.

@@ -3,7 +3,8 @@
  * the id such a record carries. A listing first settles which PAK's copy of each normalized path
  * counts, then filters, sorts and builds records for the requested page alone. An id joins a PAK's
  * position in the index with a stored path, so it is meant for the index it came from. The command
- * holds the index lock while the page is made.
+ * holds the index lock while the page is made. A search may hold several words and quoted phrases,
+ * and an asset is listed only if it has all of them.
  */
 #include "assets/asset_listing.hpp"
 
@@ -28,6 +29,61 @@
   const IndexedAsset* asset;
   std::string_view category;
   const std::string* lower_name;
+};
+
+// Takes a search apart into terms, ASCII lower case. Words part at ASCII white space; a pair of
+// double quotes where a term begins makes one term of the text between them, spaces included. So
+// `gui "team logo"` gives "gui" and "team logo". A quote without a partner, or inside a word, is an
+// ordinary character, and an empty pair gives no term.
+std::vector<std::string> search_terms(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::vector<std::string> terms;
+  search = trim_white_space(search);
+  while (!search.empty()) {
+    std::string_view term;
+    const std::size_t closing = search.front() == '"' ? search.find('"', 1) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      term = search.substr(1, closing - 1);
+      search.remove_prefix(closing + 1);
+    } else {
+      // At least one byte long, since the trimmed text does not begin with a blank.
+      const std::size_t end = std::min(search.find_first_of(kBlanks), search.size());
+      term = trim_white_space(search.substr(0, end));
+      search.remove_prefix(end);
+    }
+    if (!term.empty()) terms.push_back(ascii_lowercase(term));
+    search = trim_white_space(search);
+  }
+  return terms;
+}
+
+// Admits the assets that hold every term of a search; a search without terms admits all.
+class SearchFilter {
+ public:
+  explicit SearchFilter(std::string_view search) : terms_(search_terms(search)) {}
+
+  // Each term may be found in a different text: the name, the key or the path. The key and the
+  // lower-case path are made for the first term that needs them, and once per asset at most.
+  bool admits(std::string_view lower_name, std::string_view name, std::string_view asset_path) {
+    std::optional<std::string> key;
+    bool path_lowered = false;
+    for (const std::string& term : terms_) {
+      if (contains(lower_name, term)) continue;
+      if (!key) key = asset_key(name);
+      if (contains(*key, term)) continue;
+      if (!path_lowered) {
+        lower_path_.clear();
+        append_ascii_lower(lower_path_, asset_path);
+        path_lowered = true;
+      }
+      if (!contains(lower_path_, term)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string> terms_;
+  std::string lower_path_;  // a member so that its capacity serves the next asset
 };
 
 }  // namespace
@@ -91,9 +147,10 @@
   return record;
 }
 
+// The search is read as terms that must all be found, in any order; the category is one name that
+// must be equal.
 AssetListPage list_assets(const UnrealAssetIndex& index, std::string_view search, std::string_view category,
                           std::uint64_t offset, std::uint64_t limit) {
-  const std::string needle = ascii_lowercase(trim_white_space(search));
   const std::string wanted = ascii_lowercase(trim_white_space(category));
   const bool any_category = wanted.empty() || wanted == "all";
 
@@ -129,7 +186,7 @@
   lower_names.reserve(latest.size());  // never grows past this, so pointers into it stay valid
   std::vector<Listed> listed;
   listed.reserve(latest.size());
-  std::string scratch;
+  SearchFilter filter(search);
   for (const IndexedAsset* asset : latest) {
     // The filters see only the winners, so a replaced copy can't come back through a search that
     // its successor fails.
@@ -139,11 +196,7 @@
     const std::string_view asset_category_text = asset_category(asset->normalized_path);
     if (!any_category && wanted != asset_category_text) continue;
     std::string lower_name = ascii_lowercase(*name);
-    if (!needle.empty() && !contains(lower_name, needle) && !contains(asset_key(*name), needle)) {
-      scratch.clear();
-      append_ascii_lower(scratch, asset->asset_path);
-      if (!contains(scratch, needle)) continue;
-    }
+    if (!filter.admits(lower_name, *name, asset->asset_path)) continue;
     lower_names.push_back(std::move(lower_name));
     listed.push_back({asset, asset_category_text, &lower_names.back()});
   }
